Completing a module's name goes wrong for search path templates that contain the mark more than once, such as `./?/?.lua`. `require` puts the module's name in for every mark, but completion honours just the first. It therefore misses modules like `./foo/foo.lua` and can offer names that `require` cannot load through that template. Completion should offer the names such templates really lead to; templates with a single mark must keep their results.

`add_template` looks for the first occurrence of `config[2]` in the template, puts the typed stem and a `*` there, and appends the rest of the template, `after`, as it stands. With the usual configuration the mark is `?`, so a second mark reaches `glob64` unchanged. There it is a wildcard for exactly one character. The length computation then counts `after` as fixed text, so whatever fills the first mark is taken as the module's name.

With the template `./?/?.lua` and the word `fo`, the present pattern is `./fo*/?.lua`. The file `./foo/foo.lua` does not match, so the module `foo` is missed. The file `./foo/a.lua` does match: its length is 11, `fixed` is 2 plus 6, and the remaining 3 characters give `foo`. That candidate is wrong if `foo/foo.lua` does not exist, because `require` would look for that file and not for `a.lua`.

The pattern should be built the way `require` builds its path, by substituting every mark. `luaL_gsub` on the whole `entry`, with the stem plus `*` as the replacement, does that and gives the same pattern as today when there is one mark. Putting a bare `*` in for the later marks would not be enough for dotted words. Their stem contains a directory separator, which `*` does not cross, so `a.b` has to become `./a/b*/a/b*.lua`. The result for the example word is `./fo*/fo*.lua`, which matches `./foo/foo.lua` and leaves out `./foo/a.lua`.

Each `*` still matches independently, so `./foo/fob.lua` is found too. I therefore need a check per file, and a small helper, `measure_name`, can do it. It subtracts the template's fixed text from the path's length and requires the remainder to divide evenly by the number of marks. It then substitutes the resulting name into the template and compares the outcome with the path. For `./foo/foo.lua` that is 13 minus 7, divided by 2, so the name has 3 characters and `foo` reproduces the path. For `./foo/fob.lua` the length is the same, but the comparison fails and nothing is added. With one mark the helper returns before the comparison, so the length is computed as before and no existing candidate is lost. The strings it pushes are removed by the `lua_settop` that already ends each round of the loop.

A test should set `package.path` to a template with two marks and create `foo/foo.lua`, `foo/fob.lua` and `bar/a.lua`. The quoted word `"fo` should then give `"foo"` once, and `"ba` should give no `"bar"`. A dotted case is worth adding, where `"a.b` finds `a/bc/a/bc.lua` and yields `"a.bc"`. A template with a single mark should be run beside these to pin down that its candidates stay the same.

@@ -101,6 +101,20 @@
     add_scratch(L, scratch, name);
 }
 
+/// Measures the module's name in the path of a file that a template found. False when the template's marks
+/// stand for different names there: `require` puts the same one in for each.
+bool measure_name(lua_State* L, const char* entry, const char* mark, const char* file, size_t* size) {
+    size_t marks = 0;
+    for (const char* at = strstr(entry, mark); at; at = strstr(at + strlen(mark), mark)) ++marks;
+    size_t length = strlen(file);
+    size_t fixed = strlen(entry) - marks * strlen(mark);
+    if (marks == 0 || length < fixed || (length - fixed) % marks != 0) return false;
+    *size = (length - fixed) / marks;
+    if (marks == 1) return true;
+    const char* name = lua_pushlstring(L, file + (strstr(entry, mark) - entry), *size);
+    return strcmp(luaL_gsub(L, entry, mark, name), file) == 0;
+}
+
 /// Adds the module names that one template of the search path finds.
 void add_template(lua_State* L, int scratch, const ModuleWord& word, const char* config[3],
                   const char* entry) {
@@ -108,20 +122,18 @@
     const char* mark = strstr(entry, config[2]);
     if (!mark) return;
     size_t before = static_cast<size_t>(mark - entry);
-    const char* after = mark + strlen(config[2]);
     const char* stem = word.dotted ? luaL_gsub(L, word.text, ".", config[0]) : word.text;
-    lua_pushlstring(L, entry, before);
-    lua_pushfstring(L, "%s%s*%s", lua_tostring(L, -1), stem, after);
+    const char* any = lua_pushfstring(L, "%s*", stem);
+    const char* pattern = luaL_gsub(L, entry, config[2], any);
     glob64_t files;
-    if (glob64(lua_tostring(L, -1), 0, nullptr, &files) != 0) {
+    if (glob64(pattern, 0, nullptr, &files) != 0) {
         lua_settop(L, top);
         return;
     }
     for (size_t i = 0; i < files.gl_pathc; ++i) {
-        size_t length = strlen(files.gl_pathv[i]);
-        size_t fixed = before + strlen(after);
-        if (length >= fixed) {
-            add_found(L, scratch, word, config[0], files.gl_pathv[i] + before, length - fixed);
+        size_t size = 0;
+        if (measure_name(L, entry, config[2], files.gl_pathv[i], &size)) {
+            add_found(L, scratch, word, config[0], files.gl_pathv[i] + before, size);
         }
         lua_settop(L, top);
     }
